The parallel copy tests check the destination just once, after the rerun, and that rerun copies whatever the first run left out. Half-written files or missing copies left by a failed run can therefore go unnoticed. A full disk is also the only failure covered.

Compare the destination after both runs, and make sure no unfinished copies remain there. Also cover source files whose reads break midway, once in the first backup and once in the rerun. A file that fails must be absent if it was never copied before, and otherwise keep its old version.

The promise under test is that several copies on their way at once give the same log, results and destination as one copy at a time. `Backup` plays a first run and a rerun for a given number of workers, and the test compares the outcome for 1 worker with the outcome for 4. States and logs are recorded for both runs. The destination, however, is recorded only at the end, in the single `listing` field that is filled after the second `RunWithWorkers`.

That timing matters most in the `full_disk` case. There the first run works on a `FaultFileSystem` that refuses writes after 3000 bytes under "/sub dir/.", and the rerun works on the sound file system. The rerun has to end with state 0, so it copies the files that the first run failed to deliver. By the time `DestListing` looks, the interesting state is gone. If 4 workers leave a file behind that 1 worker does not, or the other way round, the rerun can repair the difference before anything compares it.

A concrete example is "sub dir/large.bin" in `full_disk`. It cannot fit in 3000 bytes, so after the first run it must not be at the destination. Suppose a parallel run wrongly left a truncated file under that final name. The rerun would find a changed and newer source, copy it again, and the final listings would agree. Under the present lines that run passes as long as the log and the state match. With one listing per run, the first pair of listings differs and the test fails at "after run 0".

So `Outcome` gets `listings`, one entry per run, next to `logs` and `states`. Once three things are recorded after each run, writing the two runs out by hand becomes awkward, because every step would stand there twice. A loop over the two runs, with `ChangeTree` called before the second one, keeps the order of steps as it is today: clear the destination, write the tree, run, take the log, change the tree, run, take the log. The only additional step is the listing after each log.

The second gap is the kind of failure. `full_disk` is a plain flag, and what it means is hard-coded inside `Backup`: one write rule, always in the first run. A source whose reads break midway probably takes another way through the run than a full destination does, since low space gets handling of its own. It is also the more natural test of parallel copies, because one worker fails while the others are busy with files that are perfectly fine.

I could put a second flag beside `full_disk` and branch on it in `Backup`, but every further failure would then need another flag and another branch. A case already carries a function that changes the task, so letting it carry a function that sets up the `FaultFileSystem` follows the same pattern. `Backup` then only has to know whether there is a fault and which run meets it. The flag disappears from the table, and the cases without a fault simply leave these fields at their defaults.

For the broken reads I use two files in "sub dir": "1x" stops after 5000 bytes and "large.bin" after 600 * 1024. The second number is chosen against the buffer size of 256 * 1024 that the task sets. 600 * 1024 is 614400 bytes, so two full buffers, 524288 bytes in all, arrive before the read breaks in the third. Output has probably been written by then, which makes this the case where an incomplete file could be left lying around. Both sources have to be longer than their limits in both runs, which should be checked against the sizes that `WriteTree` and `ChangeTree` give them.

The same two files serve the `full_disk` case, because the write rule covers their folder and its limit of 3000 bytes is smaller still. That lets one list of names drive the checks for each case with a fault, instead of a list per case.

The rerun needs its own failing case because it asks a different question. In the first run a failed file has no earlier version, so it must be absent afterwards and present after the sound rerun. When the rerun fails, the earlier copy exists and the run is meant to keep the old version of a file whose copy fails. For "sub dir/1x" the entry after run 1 must then equal the entry after run 0, and it must not be empty. Without the check for emptiness, two missing entries would compare equal and the test would prove nothing.

I leave out a full disk during the rerun. When space is short and an old version exists, a program could reasonably treat the old file in a special way, and I have no basis here for stating what must happen. A broken read raises no such question, so the expectation that the old version stays is safe.

The exit states follow from the same two fields. Today the test expects 0 for the rerun always, and 4 for the first run only with `full_disk`. The new expectation is 4 for the run that meets the fault and 0 for the other. For `full_disk` that still gives 4 and 0, for `plain` 0 and 0, for a read error in the first run 4 and 0, and for one in the rerun 0 and 4. State 4 is the run's documented state for errors during the backup, and a source file that cannot be read to its end is such an error.

Unfinished copies can be checked directly as well. The reserved names of copies carry ".svtmp-", so no listing may contain that text. It is enough to look at the listings of the run with 1 worker, since the listings of 4 workers are required to be equal to them. This also catches a leftover that both worker counts would share, apart from its random ending, and names the cause plainly.

The existing check for "Low disk space" has to survive the loss of the flag. The case now states the text that the log of its broken run must contain, and `full_disk` states exactly that text, still looked up in the log of run 0. For the read errors I state no text, because I do not know the wording of that line and would be guessing. Their logs are still compared line by line between 1 and 4 workers.

The lifetime of the fault also deserves care. `FaultFileSystem` and `ScopedFileSystem` stay in an inner block around the single `RunWithWorkers` call, declared in the same order as now, so the scope is undone before the object it points to goes away. The log and the listing are taken after that block, and the other run of the pair never meets the rule. The comparison of the encrypted and zip cases keeps its `contents` value of false, so their listings after the first run are held to the same standard as those after the rerun.

@@ -36,6 +36,25 @@
 
 constexpr int64_t kMarch2020 = 1583064000;
 constexpr int64_t kJune2020 = 1590984000;
+
+// Sets the failures of a file system for one run.
+using FaultRule = std::function<void(FaultFileSystem&)>;
+
+// The files that every fault below hits, in the first run and in the rerun.
+constexpr const char* kBrokenFiles[] = {"sub dir/1x", "sub dir/large.bin"};
+
+// The sources break midway, the large one in its third buffer.
+void BreakReads(FaultFileSystem& faults) {
+  faults.FailReadsAfter(5000, EIO, "/sub dir/1x");
+  faults.FailReadsAfter(600 * 1024, EIO, "/sub dir/large.bin");
+}
+
+// The line of `file` in a listing of the destination; empty without one.
+std::string EntryOf(const std::string& listing, const std::string& file) {
+  const size_t at = listing.find(file + ": ");
+  if (at == std::string::npos) return {};
+  return listing.substr(at, listing.find('\n', at) - at);
+}
 
 class ParallelCopyRunTest : public test::BackupRunFixture {
  protected:
@@ -108,29 +127,30 @@
   struct Outcome {
     std::vector<std::string> logs;
     std::vector<int> states;
-    std::string listing;
+    std::vector<std::string> listings;
   };
 
-  // The first backup and a rerun after some changes, with `workers`.
-  Outcome Backup(int workers, bool contents, bool full_disk) {
+  // The first backup (run 0) and a rerun after some changes (run 1), with
+  // `workers`; `fault`, when given, breaks the file system for `fault_run`.
+  Outcome Backup(int workers, bool contents, const FaultRule& fault, size_t fault_run) {
     Outcome o;
     fs::remove_all(dest_);
     WriteTree();
-    {
-      std::unique_ptr<FaultFileSystem> faults;
-      std::unique_ptr<ScopedFileSystem> use;
-      if (full_disk) {
-        faults = std::make_unique<FaultFileSystem>();
-        faults->FailWritesAfter(3000, ENOSPC, "/sub dir/.");
-        use = std::make_unique<ScopedFileSystem>(*faults);
+    for (size_t i = 0; i < 2; ++i) {
+      if (i == 1) ChangeTree();
+      {
+        std::unique_ptr<FaultFileSystem> faults;
+        std::unique_ptr<ScopedFileSystem> use;
+        if (fault && i == fault_run) {
+          faults = std::make_unique<FaultFileSystem>();
+          fault(*faults);
+          use = std::make_unique<ScopedFileSystem>(*faults);
+        }
+        o.states.push_back(RunWithWorkers(workers));
       }
-      o.states.push_back(RunWithWorkers(workers));
-    }
-    o.logs.push_back(MaskedLog());
-    ChangeTree();
-    o.states.push_back(RunWithWorkers(workers));
-    o.logs.push_back(MaskedLog());
-    o.listing = DestListing(contents);
+      o.logs.push_back(MaskedLog());
+      o.listings.push_back(DestListing(contents));
+    }
     return o;
   }
 };
@@ -139,14 +159,16 @@
   const char* name;
   std::function<void(TBackupTaskData&)> change;
   bool contents;  // encrypted files differ by their salt
-  bool full_disk;
+  FaultRule fault = nullptr;
+  size_t fault_run = 0;          // 0: the first backup, 1: the rerun
+  const char* logged = nullptr;  // what the log of the broken run says
 };
 
 const RunCase kRunCases[] = {
-    {"plain", nullptr, true, false},
-    {"verified", [](TBackupTaskData& t) { t.Verify = true; }, true, false},
-    {"gzip", [](TBackupTaskData& t) { t.Compress = true; }, true, false},
-    {"zip", [](TBackupTaskData& t) { t.CompressAsZip = true; t.Compress = true; }, false, false},
+    {"plain", nullptr, true},
+    {"verified", [](TBackupTaskData& t) { t.Verify = true; }, true},
+    {"gzip", [](TBackupTaskData& t) { t.Compress = true; }, true},
+    {"zip", [](TBackupTaskData& t) { t.CompressAsZip = true; t.Compress = true; }, false},
     {"encrypted",
      [](TBackupTaskData& t) {
        t.Compress = true;
@@ -154,8 +176,11 @@
        t.FixPassword = true;
        t.CryptPwd = "secret-password";
      },
-     false, false},
-    {"full_disk", nullptr, true, true},
+     false},
+    {"full_disk", nullptr, true,
+     [](FaultFileSystem& f) { f.FailWritesAfter(3000, ENOSPC, "/sub dir/."); }, 0, "Low disk space"},
+    {"read_error", nullptr, true, BreakReads, 0},
+    {"rerun_read_error", nullptr, true, BreakReads, 1},
 };
 
 class ParallelCopyRunCases : public ParallelCopyRunTest,
@@ -168,11 +193,12 @@
     t.TaskBufferSize = 256 * 1024;  // the large file takes several rounds
     if (c.change) c.change(t);
   });
-  const Outcome one = Backup(1, c.contents, c.full_disk);
-  const Outcome many = Backup(4, c.contents, c.full_disk);
+  const Outcome one = Backup(1, c.contents, c.fault, c.fault_run);
+  const Outcome many = Backup(4, c.contents, c.fault, c.fault_run);
   EXPECT_EQ(one.states, many.states);
-  EXPECT_EQ(one.states[1], 0);
-  EXPECT_EQ(one.states[0], c.full_disk ? 4 : 0);
+  for (size_t i = 0; i < one.states.size(); ++i) {
+    EXPECT_EQ(one.states[i], (c.fault && i == c.fault_run) ? 4 : 0) << "run " << i;
+  }
   ASSERT_EQ(one.logs.size(), many.logs.size());
   for (size_t i = 0; i < one.logs.size(); ++i) {
     // Line by line, so that a difference shows where it is.
@@ -189,9 +215,28 @@
     }
     EXPECT_NE(one.logs[i].find("Copied"), std::string::npos) << one.logs[i];
   }
-  EXPECT_EQ(one.listing, many.listing);
-  if (c.full_disk) {
-    EXPECT_NE(one.logs[0].find("Low disk space"), std::string::npos) << one.logs[0];
+  ASSERT_EQ(one.listings.size(), many.listings.size());
+  for (size_t i = 0; i < one.listings.size(); ++i) {
+    EXPECT_EQ(one.listings[i], many.listings[i]) << "after run " << i;
+    // No unfinished copy stays under its reserved name.
+    EXPECT_EQ(one.listings[i].find(".svtmp-"), std::string::npos) << one.listings[i];
+  }
+  if (!c.fault) return;
+  for (const char* file : kBrokenFiles) {
+    const std::string first = EntryOf(one.listings[0], file);
+    const std::string second = EntryOf(one.listings[1], file);
+    if (c.fault_run == 0) {
+      EXPECT_EQ(first, "") << file;
+      EXPECT_NE(second, "") << file;
+    } else {
+      // The version of the first backup stays.
+      EXPECT_NE(first, "") << file;
+      EXPECT_EQ(first, second) << file;
+    }
+  }
+  if (c.logged) {
+    const std::string& log = one.logs[c.fault_run];
+    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
   }
 }
 
